The table tests of the photo library miss several kinds of mistake. The check that the linear tables leave the other correction sets alone looks at one entry that is zero from the start, so a routine that clears those sets still passes. The luminance and blue tables are not compared with their own gain and offset. The monochrome test does not show whether a pixel beyond the width is written, or whether either output is correct without the other. Please tighten these checks, and make the release test confirm that sixteen blocks are live beforehand.

The weakest spot is the last check of the linear table test. It expects `t.lut[1][1][100]` to be 0 and calls that "other sets untouched". The `Tables` fixture, however, initialises `lut` with `= {}`, so the entry is 0 before `MakeLinearLUT` runs. The check can only notice a non-zero value at that one index. It cannot tell an untouched table from one that the routine has cleared, and it says nothing about the other entries of the sets.

A concrete case makes this clear. Suppose `MakeLinearLUT` zeroed the green set by mistake. Today the test compares 0 with 0 and passes. If the tables start at 0xA5, which is 165, the same mistake leaves 0 where 165 is expected, and the test fails.

I therefore want the fixture to take a fill value. A constructor parameter with a default of 0 keeps `Tables t;` valid and gives it the same zeroed tables as now, so a test that does not care about the starting value needs no change. The alternative is to write the marker in a loop inside the test itself, but two tests need it, and the fixture already owns the arrays. `std::memset` is enough because the entries are bytes.

A small member function, `Holds`, answers whether all 256 entries of one table have a given value. With it the linear test can cover sets 1 to 3 completely, which is twelve tables, and still report one failure per table with its set and table number. Comparing each entry through `EXPECT_EQ` would print up to 3072 failures for a single cleared group of sets, and that would bury the useful information.

The second gap concerns the channels. The linear test gives the four channels the same gain of 267 and the same offset of 4, and only the gain at `kSGain + 2` is then raised to 512. A routine that built the luminance table from the red channel's values would produce the same bytes as a correct one. The parameter header documents the gains and offsets as Y, R, G, B and the tables in the same order, so each table should follow its own pair.

I prefer a separate test for this over different gains in the existing one, because the existing expectations are worked out for 267 and 4 and deserve to stay as they are. The new cases use gains whose products divide by 256 without a remainder, so they do not depend on rounding. Red with gain 512 and offset 20 maps 50 to 80 and 100 to 180. Green with 384 and 10 gives 65 and 140. Blue with 256 and 16 gives 34 and 84. These values differ between the channels at both inputs, so exchanging two of the tables is visible.

Luminance gets gain 256 and offset 0, which should be the identity. There I can compare all 256 entries without a clamp or a rounding step getting in the way. For the other three channels I stay at inputs 50 and 100, well inside the range, since clamping is already covered by the entry 200 that comes to 396 in the existing test. The preset record stays zeroed there too, because I only want gain and offset to matter.

The monochrome test has a similar blind spot at the end of the row. Its input and both outputs hold exactly two pixels, which equals the width. A loop that ran one pixel too far would write outside the arrays, and no assertion would report it. I give the input a third pixel and the outputs room for it, fill both outputs with the marker, and leave `nWidth` at 2. The third pixel, (10, 20, 30), has luminance 2320 >> 7, or 18, and would invert to 237. Writing it would therefore replace the marker 165 with a different number.

The 32-bit output is also checked too thinly. For the first pixel the test looks at the luminance and at the red difference, but not at the blue one, and for the second pixel it looks only at `out[3]`. The second pixel is black and inverts to 255 in all three channels, so its luminance is 128 * 255 >> 7, which is 255, and both differences are 0. Checking `yc[3]` to `yc[5]` shows that this output advances by three words per pixel, as the byte output advances by three bytes.

The header says that either output may be null, yet the call that exercises null outputs passes null for both and only looks at the return value. A routine that skipped all its work as soon as one pointer was null would pass. I want one call with only the byte output and one with only the 32-bit output, each compared with the result of the call that fills both. The receiving arrays start at zero, while the first expected element is 131 in both cases, so an output that is never written cannot match by accident.

The release test compares the count of live global blocks before the allocations with the count after the release. If the allocations produced nothing, both counts would be equal and that comparison would be satisfied without anything having been released. One assertion between the two steps, that the count is `before + 16`, closes this. It relies on each photo allocation being one global block, which is how the library documents its memory.

I leave out one tempting case. Giving red, green and blue different tone tables in the monochrome test would show which table supplies which output channel, but the documented behaviour only says that the luminance goes through the tone tables. Expecting a particular choice would be a guess, so the tables there stay equal across the channels. Everything I do add follows from documented behaviour or from values that the tests already rely on, and it needs no change in the library itself.

@@ -102,18 +102,29 @@
 }
 
 // Correction tables held in the object itself, with null handles. The pointers refer to this
-// object's own arrays, so a copy would still point into the original.
+// object's own arrays, so a copy would still point into the original. Every entry starts at fill;
+// a value other than 0 lets a test tell an untouched table from one that was cleared.
 struct Tables {
-  uint8_t lut[4][4][256] = {};
+  uint8_t lut[4][4][256];
   E_PARAM e{};
-  Tables() {
+  explicit Tables(uint8_t fill = 0) {
+    std::memset(lut, fill, sizeof lut);
     for (int s = 0; s < 4; ++s)
       for (int k = 0; k < 4; ++k) e.pLut[s][k] = lut[s][k];
   }
+  // True when all 256 entries of one table have the value.
+  bool Holds(int s, int k, uint8_t value) const {
+    for (uint8_t entry : lut[s][k])
+      if (entry != value) return false;
+    return true;
+  }
 };
 
+// Put into tables and outputs beforehand, where a routine must not write.
+constexpr uint8_t kMark = 0xA5;
+
 TEST(PhotoTables, LinearTablesFromGainAndOffset) {
-  Tables t;
+  Tables t(kMark);
   S_PARAM s{};
   for (int k = 0; k < 4; ++k) {
     s.s[kSGain + k] = 267;
@@ -133,7 +144,36 @@
   // Gain 512 is a factor of 2: 200 - 4 = 196, and entry 200 comes to 396 and clamps.
   EXPECT_EQ(t.lut[0][2][100], 196);
   EXPECT_EQ(t.lut[0][2][200], 255);           // clamps
-  EXPECT_EQ(t.lut[1][1][100], 0);             // other sets untouched
+  // The green, skin and sky sets are untouched.
+  for (int set = kSetGreen; set <= kSetSky; ++set)
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(t.Holds(set, k, kMark)) << set << " " << k;
+}
+
+TEST(PhotoTables, EachBaseTableFollowsItsOwnGainAndOffset) {
+  // All products divide by 256 without a remainder, and no two tables agree at 50 or at 100.
+  struct Case {
+    int table, gain, offset;
+    int want50, want100;
+  } cases[] = {
+      {kLutY, 256, 0, 50, 100},
+      {kLutR, 512, 20, 80, 180},
+      {kLutG, 384, 10, 65, 140},
+      {kLutB, 256, 16, 34, 84},
+  };
+  Tables t(kMark);
+  S_PARAM s{};
+  for (const Case& c : cases) {
+    s.s[kSGain + c.table] = c.gain;
+    s.s[kSOffset + c.table] = c.offset;
+  }
+  P_PARAM p{};
+  EXPECT_EQ(MakeLinearLUT(&s, &t.e, &p), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.lut[kSetTone][c.table][50], c.want50) << c.table;
+    EXPECT_EQ(t.lut[kSetTone][c.table][100], c.want100) << c.table;
+  }
+  // Gain 256 without an offset is the identity.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.lut[kSetTone][kLutY][i], i);
 }
 
 TEST(PhotoTables, MonochromeCorrectionGoesThroughTheLuminance) {
@@ -152,9 +192,14 @@
   b.pLumR = lr;
   b.pLumG = lg;
   b.pLumB = lb;
-  const uint8_t in[6] = {200, 100, 50, 0, 0, 0};
-  uint8_t out[6];
-  int32_t yc[6];
+  // The third pixel lies beyond the width; the outputs have room for it, so that a write shows.
+  const uint8_t in[9] = {200, 100, 50, 0, 0, 0, 10, 20, 30};
+  uint8_t out[9];
+  int32_t yc[9];
+  for (int i = 0; i < 9; ++i) {
+    out[i] = kMark;
+    yc[i] = kMark;
+  }
   EXPECT_EQ(EnhConSatuMono(&b, &t.e, nullptr, in, out, yc), 0);
   // This is 15900 >> 7 = 124, so the output pixel is 131 in all three channels. A grey pixel has
   // its own level as luminance, which makes both colour differences 0.
@@ -164,9 +209,25 @@
   EXPECT_EQ(out[2], 255 - y);
   EXPECT_EQ(yc[0], ((38 + 76 + 14) * (255 - y)) >> 7);
   EXPECT_EQ(yc[1], out[0] - yc[0]);
+  EXPECT_EQ(yc[2], out[2] - yc[0]);
   // The second pixel is black and inverts to 255, which also shows that input and output advance
   // by three bytes.
-  EXPECT_EQ(out[3], 255);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], 255) << i;
+  // The 32-bit output advances by three words.
+  EXPECT_EQ(yc[3], 255);
+  EXPECT_EQ(yc[4], 0);
+  EXPECT_EQ(yc[5], 0);
+  for (int i = 6; i < 9; ++i) {
+    EXPECT_EQ(out[i], kMark) << i;
+    EXPECT_EQ(yc[i], kMark) << i;
+  }
+  // Each output alone gets the same values as both together.
+  uint8_t outOnly[6] = {};
+  int32_t ycOnly[6] = {};
+  EXPECT_EQ(EnhConSatuMono(&b, &t.e, nullptr, in, outOnly, nullptr), 0);
+  EXPECT_EQ(std::memcmp(outOnly, out, sizeof outOnly), 0);
+  EXPECT_EQ(EnhConSatuMono(&b, &t.e, nullptr, in, nullptr, ycOnly), 0);
+  EXPECT_EQ(std::memcmp(ycOnly, yc, sizeof ycOnly), 0);
   EXPECT_EQ(EnhConSatuMono(&b, &t.e, nullptr, in, nullptr, nullptr), 0);
 }
 
@@ -178,6 +239,8 @@
       e.hLut[s][k] = Mem_Alloc(256, 1);
       e.pLut[s][k] = static_cast<uint8_t*>(Mem_Lock(e.hLut[s][k]));
     }
+  // Without sixteen live blocks here, the equal counts below would prove nothing.
+  EXPECT_EQ(kv::LiveGlobalBlocks(), before + 16);
   EXPECT_EQ(photo_create_deleteLUT(&e), 0);
   EXPECT_EQ(kv::LiveGlobalBlocks(), before);
   for (int s = 0; s < 4; ++s)
